When a colour layout extraction throws after some cells have already been measured, the extractor is left with raw Y, Cb and Cr planes that mix values from the failed run with those of the previous one, while the coefficients still describe the earlier raster. Anyone who catches the error and then reads the planes gets data that belongs to no image. A failed extraction should leave the raw planes as they were before it started, in all three alpha modes. The opaque and transparent paths should also share one cell pass. Results of successful extractions must not change.

Both extraction paths do the same job in the same shape. They push the raster's region of interest through `roiScope`, narrow the raster to each entry of `m_Rois`, take the mean colour, convert it to Y, Cb and Cr, multiply the chroma by 5, clamp it and store the result. `extractSkipAlphaData()` has one copy of that loop and the byte class's `extractRawData()` has the other. What really differs is how the mean is taken and how the colour is converted.

The problem is where the results go. Each loop writes straight into `m_RawY`, `m_RawCb` and `m_RawCr` as it visits the cells, and `transformPlanes()` runs only after the loop has finished. If a cell throws halfway, the cells before it already hold new values, the cells after it hold old ones, and the coefficients have not been recomputed. `roiScope` restores the raster on that way out, but nothing restores the extractor.

A failure in the middle is possible because the grid comes from `m_Rois`, while the raster is only a pointer held since binding. Suppose a 16x16 raster is bound, so that each cell is 2x2, and the same raster object is then recreated as 8x8 without a new `init()`. Cells 0 to 3 of the first row lie at x = 0, 2, 4 and 6 and still fit. Cell 4 starts at x = 8, and `setRoi()` probably refuses it with an `imageError`; the exact cause still has to be checked in the raster class.

Take that case with a white raster extracted first and a black one after it. Under the present lines, `m_RawY[0]` to `m_RawY[3]` become 0 before the throw, while `m_RawY[4]` onwards stay at about 255, and the Y coefficients still describe a uniformly white image. With the new lines the four black cells exist only in a local object that disappears with the exception, so all 64 luma values stay at about 255 and still match the coefficients.

The fix is to measure into a separate set of planes and copy them over only once the last cell has succeeded. I put the three planes, the `present` flags and the count of cells found into a small `measuredPlanes` struct. Its `copyTo()` is three `std::copy` calls on arithmetic values, which cannot throw. From the copy onwards only arithmetic and assertions remain, so I see no later point at which an `imageError` could split the raw planes from their coefficients.

I could save the member planes before the loop and restore them in a catch block instead. That copies data on every run merely to undo it in a rare case, and both paths would need the same rollback code. Clearing the planes on failure would also be consistent, but it throws away a valid earlier result for no gain. Building aside is simpler, and it makes the success path the only one that touches the members.

Doing this separately in both loops would duplicate yet another step, so it is the right moment to have a single pass. `measureCells()` owns the colour array, the region scope, the loop, the gain of 5, the clamp and the bookkeeping. Each path supplies a lambda that fills in y, cb and cr for the current cell, or returns false when the cell has no colour. The byte path always returns true, because both of its mean calls produce a colour for any cell.

The helper is a free function template in the anonymous namespace, because a new member function would have to be declared in the header. It therefore cannot reach the protected `clampChroma` itself, and the callers hand it over as a function pointer. That pointer also lets the compiler deduce `F`, so neither call site needs explicit template arguments.

The two conversions must stay separate. The transparent path computes the weighted sum in double and rounds once to `F`, whereas the byte path adds entries from tables of `F`. They can differ in the last bit, and the comments on the mean extractor say that cached feature vectors depend on exact arithmetic. I keep every sum in its present order and grouping. The only thing that moves is the gain: the byte path now gets `cb *= F(5)` instead of `F(5) * (...)`, which is the same single multiplication with its operands swapped.

An opaque pure red cell on the transparent path shows that the numbers hold. The present lines give Y = 0.299 * 255, about 76.2, then Cb = -0.168736 * 255 * 5, about -215.1, and Cr = 0.5 * 255 * 5 = 637.5 before the clamp. The new lines compute the same sums in the lambda, apply the same gain in the shared pass and call the same clamp, so the stored values are identical.

Missing cells need some care. Today a fully transparent cell leaves whatever the member planes held from an earlier run until the fill step replaces it. In the new struct the planes start at zero, so the copy never reads an indeterminate value, and a missing cell briefly holds zero in the members. That zero is not taken for a colour, because `present` is false for the cell and the fill works from those flags. The assertion still requires all 64 cells to be found before the transform.

When no cell has a colour, `numFound` is 0 and the existing branch overwrites the planes with its default, exactly as it does now. The two calls to `fillMissingCells()` only need to take the flags from the struct. They still run on the member planes after the copy, which is safe because measuring is over by then and the remaining steps do not report runtime errors.

The order of events on the raster stays the same as well. The colour array is allocated before the region is pushed, so an allocation failure still leaves the region stack untouched. The scope object lives inside `measureCells()`, so the region is popped before the planes are copied. On a throw the same destructor pops it during unwinding, and the exception passes through with its original cause.

A test should bind a raster, extract it, and keep copies of the raw planes and coefficients. It should then recreate the raster smaller with different pixels, expect the next extraction to throw, and compare all six arrays with the copies. Running this in each of the three alpha modes covers both callers of the shared pass. Exact comparisons of successful extractions, including one raster with a few transparent cells and one that is wholly transparent, would pin down that the arithmetic has not moved.

@@ -131,6 +131,51 @@
 };
 
 constexpr unsigned int m_Zigzag[6] = {0, 1, 8, 16, 9, 2};
+
+// The raw planes of one extraction while its cells are being measured. They are kept
+// apart from the extractor's own planes, so that a failing cell does not leave those
+// half overwritten. Cells that are not present stay zero.
+template <typename F>
+struct measuredPlanes {
+    F y[64] = {}, cb[64] = {}, cr[64] = {};
+    bool present[64] = {};
+    unsigned int numFound = 0;
+
+    void copyTo(F* outY, F* outCb, F* outCr) const
+    {
+        std::copy(y, y + 64, outY);
+        std::copy(cb, cb + 64, outCb);
+        std::copy(cr, cr + 64, outCr);
+    }
+};
+
+// Narrows the raster to each of the 64 cells in turn and collects their colours.
+// measure(cellColor, y, cb, cr) takes the mean of the current region, with cellColor as
+// its scratch array, and converts it; it returns false if the cell has no colour. The
+// chroma is amplified and clamped here.
+template <typename P, typename C, typename F, typename Measure>
+measuredPlanes<F> measureCells(imageV5<P, C>& raster, const rect<unsigned int>* rois,
+                               void (*clamp)(F&, F&), const Measure& measure)
+{
+    measuredPlanes<F> planes;
+    arrayV5<C> cellColor(3);
+    roiScope<imageV5<P, C>> scope(raster);
+    for (unsigned int k = 0; k < 64; ++k) {
+        raster.setRoi(rois[k]);
+        F y = 0, cb = 0, cr = 0;
+        if (!measure(cellColor, y, cb, cr))
+            continue;
+        cb *= F(5);
+        cr *= F(5);
+        clamp(cb, cr);
+        planes.y[k] = y;
+        planes.cb[k] = cb;
+        planes.cr[k] = cr;
+        planes.present[k] = true;
+        ++planes.numFound;
+    }
+    return planes;
+}
 
 } // namespace
 
@@ -269,29 +314,20 @@
     LM_ASSERT(m_bInitialized);
 
     const unsigned int numAlphaROIs = 64;
-    bool present[numAlphaROIs];
-    unsigned int numFound = 0;
-    {
-        meanExtractorV5<P, C, F> mean;
-        arrayV5<C> cellColor(3);
-        roiScope<imageV5<P, C>> scope(*m_pImage);
-        for (unsigned int k = 0; k < numAlphaROIs; ++k) {
-            m_pImage->setRoi(m_Rois[k]);
-            present[k] = mean.extractSkipAlpha(*m_pImage, cellColor);
-            if (!present[k])
-                continue;
-            const double r = cellColor[0], g = cellColor[1], b = cellColor[2];
-            m_RawY[k] = F(0.587 * g + 0.114 * b + 0.299 * r);
-            F cb = F(-0.331264 * g + 0.5 * b - 0.168736 * r);
-            F cr = F(-0.418688 * g - 0.081312 * b + 0.5 * r);
-            cb *= F(5);
-            cr *= F(5);
-            clampChroma(cb, cr);
-            m_RawCb[k] = cb;
-            m_RawCr[k] = cr;
-            ++numFound;
-        }
-    }
+    meanExtractorV5<P, C, F> mean;
+    const auto measure = [this, &mean](arrayV5<C>& cellColor, F& y, F& cb, F& cr) {
+        if (!mean.extractSkipAlpha(*m_pImage, cellColor))
+            return false;
+        const double r = cellColor[0], g = cellColor[1], b = cellColor[2];
+        y = F(0.587 * g + 0.114 * b + 0.299 * r);
+        cb = F(-0.331264 * g + 0.5 * b - 0.168736 * r);
+        cr = F(-0.418688 * g - 0.081312 * b + 0.5 * r);
+        return true;
+    };
+    // Nothing from here on throws, so the planes and their coefficients change together.
+    measuredPlanes<F> planes = measureCells(*m_pImage, m_Rois, clampChroma, measure);
+    planes.copyTo(m_RawY, m_RawCb, m_RawCr);
+    unsigned int numFound = planes.numFound;
 
     if (numFound == 0) {
         for (unsigned int k = 0; k < numAlphaROIs; ++k) {
@@ -300,9 +336,9 @@
             m_RawCr[k] = F(0);
         }
     } else if (numFound < numAlphaROIs) {
-        numFound = fillMissingCells(present, true);
+        numFound = fillMissingCells(planes.present, true);
         if (numFound < numAlphaROIs)
-            numFound = fillMissingCells(present, false);
+            numFound = fillMissingCells(planes.present, false);
         LM_ASSERT(numFound==numAlphaROIs);
     }
     transformPlanes();
@@ -390,25 +426,20 @@
     m_MeanExtractor.setBgColor(this->m_BgColor);
 
     imageV5<unsigned int, unsigned char>& raster = *this->m_pImage;
-    arrayV5<unsigned char> cellColor(3);
-    {
-        roiScope<imageV5<unsigned int, unsigned char>> scope(raster);
-        for (unsigned int k = 0; k < 64; ++k) {
-            raster.setRoi(this->m_Rois[k]);
-            if (this->m_AlphaMode == base::IGNORE_ALPHA)
-                m_MeanExtractor.extract(raster, cellColor);
-            else
-                m_MeanExtractor.extractApplyAlpha(raster, cellColor);
-            const unsigned char r = cellColor[0], g = cellColor[1], b = cellColor[2];
-            const F y = (m_Y_green[g] + m_Y_blue[b]) + m_Y_red[r];
-            F cb = F(5) * ((m_Cb_green[g] + m_Cb_blue[b]) + m_Cb_red[r]);
-            F cr = F(5) * ((m_Cr_green[g] + m_Cr_blue[b]) + m_Cr_red[r]);
-            base::clampChroma(cb, cr);
-            this->m_RawY[k] = y;
-            this->m_RawCb[k] = cb;
-            this->m_RawCr[k] = cr;
-        }
-    }
+    const auto measure = [this, &raster](arrayV5<unsigned char>& cellColor, F& y, F& cb, F& cr) {
+        if (this->m_AlphaMode == base::IGNORE_ALPHA)
+            m_MeanExtractor.extract(raster, cellColor);
+        else
+            m_MeanExtractor.extractApplyAlpha(raster, cellColor);
+        const unsigned char r = cellColor[0], g = cellColor[1], b = cellColor[2];
+        y = (m_Y_green[g] + m_Y_blue[b]) + m_Y_red[r];
+        cb = (m_Cb_green[g] + m_Cb_blue[b]) + m_Cb_red[r];
+        cr = (m_Cr_green[g] + m_Cr_blue[b]) + m_Cr_red[r];
+        return true; // both means give every cell a colour
+    };
+    // The planes are replaced only once every cell has been measured.
+    measureCells(raster, this->m_Rois, base::clampChroma, measure)
+        .copyTo(this->m_RawY, this->m_RawCb, this->m_RawCr);
     this->transformPlanes();
 }
 
